The test for audio calls made on the pump's thread only tries tavrin_audio_gain, although the refusal text speaks of the audio functions in general. A function that missed this refusal could wait on the engine from the very thread the engine may be waiting for, and no test would notice. Please cover the thirteen audio functions that these tests already drive, expecting the same status and text from each and naming the function in a failure. Also check that the refused calls leave the gain, the mute flag, the speaker's selection and the activation as they were.

CallsFromThePump is a participant that calls one audio function from capture_into, which runs on the pump's thread, as a transmit callback would. That function is tavrin_audio_gain with direction 1. The test activates the engine, adds the participant under key 5, waits up to three seconds for an answer, and compares the status with TAVRIN_STATUS_WRONG_STATE and the text with one fixed sentence.

That sentence starts with "the audio functions cannot be called from audio_transmit_callback", so it makes a promise about a family, while the test holds the library to it for a single getter. The exported functions probably share one gate for this, but a test should not rest on that guess. A function written without the gate would pass today's test unchanged.

The getter is also the least interesting member to try. tavrin_audio_deactivate is the call where the engine is most likely to wait for its pump, and tavrin_audio_refresh and tavrin_audio_select reach for the device table. The reason given in the text, that the engine may be waiting for the thread that runs it, matters more for these than for reading a gain.

A second gap is the effect of a refused call. A getter changes nothing whether it is refused or not, so the present test cannot tell a refusal made before the work from one made after it. Setters can show the difference, provided that the test gives them something to change and looks at it afterwards.

I want the participant to make thirteen calls in its first captured frame: the gain, mute, level and info functions, the device count, row, refresh and selection functions, the gain of a single call, and activation and deactivation. Their signatures are already in use in these tests, so I add no assumption about the interface. Functions outside that set can join the same sequence later with one line each.

The simplest alternative is one participant per function, each with its own status and text. That would need thirteen keys or thirteen separate waits, and the only thing gained is isolation that SCOPED_TRACE gives more cheaply. A table of std::function objects is another option, but most of these calls need a local for their result, so the table would be mostly lambdas around one line. A plain sequence with shared locals reads better.

Each answer has to carry the function's name, its status and its text. The text is per thread and is replaced by the next call, so it must be copied immediately after the call it belongs to. A small member, note, does this: its status argument is evaluated before its body runs, so last_error() inside it still refers to the right call.

The present code uses the value 1000 in kUnset to mean that no call has been made. With several answers a single status can no longer serve as that mark, so I replace it with an atomic boolean that is set after the last answer is stored. This keeps the ordering the present code relies on: once the test sees the mark, the non-atomic data behind it is complete. Later frames find the mark set and return false without calling anything.

The answers and the mark go into one record held by shared_ptr. The pump goes on capturing after the calls are made, so the participant should own a share of what it reads on each frame and not depend on the scope of the test body. It also makes an early return from a failed assertion harmless.

The arguments must be valid, otherwise a refusal could be about the argument and not about the thread. The structs therefore carry their size, the name buffer has 16 bytes, and the selection asks for a real device id that the test reads from row 2 beforehand. tavrin_audio_call_gain is the exception, because call 42 is not carried and would be answered with TAVRIN_STATUS_WRONG_STATE on another thread too. There the status alone proves little, and the comparison of the text is what tells the two refusals apart.

Take the gain as an example. Today the pump's thread asks for the gain and the test sees status 9 with the sentence, and that is the end of it. In the new test the main thread first stores 256 for direction 1, and the pump's thread then tries to store 512. The expected answer is the same status 9 and the same sentence, and a read from the main thread must still give 256. If the setter stored its value and then refused, that read would give 512 and fail.

The mute flag works the same way: the test sets it to 1 for direction 2, the pump's thread asks for 0, and the later read must give 1. For the selection and the activation I read the engine directly under its mutex. DeviceEngine starts with each selection at 0, so the refused request for the device in row 2 must leave the speaker's selection at 0. The refused deactivation must leave active() true. Nothing in this test polls the stack, so an automatic close on a poll should not interfere.

Those reads through the exported getters have a further use. They call from the main thread two functions that were refused a moment earlier and expect TAVRIN_STATUS_OK. This pins the refusal to the calling thread and shows that it leaves no lasting state in the stack.

The wait keeps its limit of three seconds. If the mark is still missing after that, the test has to stop before it touches the list, since the pump's thread might be appending to it, so I use ASSERT_TRUE there. I also compare the number of answers with 13, because a loop over an empty or shortened list would otherwise pass silently. Finally, the opening comment lists what the tests cover and should mention the refusal on the pump's thread.

@@ -2,7 +2,8 @@
 // loopback backend, installed through the stack's internal seam (this build
 // refuses device mode at creation): gains, the device list's length-and-NUL
 // protocol, selections of absent and unknown devices, calls the engine does
-// not carry, and four threads driving the functions 200 times each while
+// not carry, the refusal of the functions on the pump's own thread, and
+// four threads driving the functions 200 times each while
 // the stack polls.
 #include <gtest/gtest.h>
 
@@ -182,12 +183,28 @@
   EXPECT_EQ(tavrin_audio_deactivate(stack_), TAVRIN_STATUS_OK);
 }
 
-// Calls an audio function from inside its capture, on the pump's thread, as
-// a transmit callback would.
+// What one audio function answered on the pump's thread, with the error text that thread held right
+// after the call.
+struct PumpAnswer {
+  const char* function;
+  uint32_t status;
+  std::string text;
+};
+
+// The pump's thread fills the list and then sets the mark. The participant and the test share the
+// record, because the pump goes on capturing until the stack is torn down.
+struct PumpAnswers {
+  std::vector<PumpAnswer> list;
+  std::atomic<bool> done{false};
+};
+
+// Calls the audio functions from inside its capture, on the pump's thread,
+// as a transmit callback would.
 class CallsFromThePump final : public audio::AudioParticipant {
  public:
-  CallsFromThePump(tavrin_handle_t stack, std::atomic<uint32_t>& status, std::string& text)
-      : stack_(stack), status_(status), text_(text) {}
+  // The device is the one the participant tries to select for the speaker.
+  CallsFromThePump(tavrin_handle_t stack, uint32_t device, std::shared_ptr<PumpAnswers> answers)
+      : stack_(stack), device_(device), answers_(std::move(answers)) {}
   std::optional<uint32_t> sample_rate() override { return 48000; }
   // 960 samples at 48000 per second make a frame of 20 ms.
   std::optional<size_t> frame_samples() override { return 960; }
@@ -197,45 +214,100 @@
     return false;
   }
   bool capture_into(uint64_t, std::span<const int16_t>, util::Instant, audio::TransmitSink&) override {
-    // The pump calls this for each frame, but only the first pass makes the call. Later passes
-    // find the status set and leave the text alone.
-    if (status_.load() != kUnset) return false;
-    uint32_t gain = 0;
-    const uint32_t status = tavrin_audio_gain(stack_, 1, &gain);
-    // The text is stored before the status. The test waits on the atomic status, so once it sees a
-    // value the plain string is complete.
-    text_ = last_error();
-    status_ = status;
+    // The pump calls this for each frame, but only the first pass makes the calls. Later passes
+    // find the mark set and leave the answers alone.
+    if (answers_->done.load()) return false;
+    call_functions();
+    // The mark is stored after the answers. The test waits on it, so once it is set the plain
+    // vector is complete.
+    answers_->done = true;
     return false;
   }
   void set_render_delay(util::Duration) override {}
-  // Marks "not called yet", so it must differ from the statuses the call can return.
-  static constexpr uint32_t kUnset = 1000;
 
  private:
+  // Copies the text right after the call it belongs to, because the next call replaces it.
+  void note(const char* function, uint32_t status) {
+    PumpAnswer answer{function, status, {}};
+    answer.text = last_error();
+    answers_->list.push_back(std::move(answer));
+  }
+
+  // The setters ask for values other than those the test stored beforehand, so a call that took
+  // effect would show. Call 42 is not carried, which answers WRONG_STATE on another thread too;
+  // there the text tells the two refusals apart.
+  void call_functions() {
+    uint32_t value = 0;
+    size_t count = 0;
+    tavrin_audio_info_t info{};
+    info.size = sizeof info;
+    tavrin_audio_device_t row{};
+    row.size = sizeof row;
+    std::array<char, 16> name{};
+    note("tavrin_audio_gain", tavrin_audio_gain(stack_, 1, &value));
+    note("tavrin_audio_set_gain", tavrin_audio_set_gain(stack_, 1, 512));
+    note("tavrin_audio_muted", tavrin_audio_muted(stack_, 2, &value));
+    note("tavrin_audio_set_muted", tavrin_audio_set_muted(stack_, 2, 0));
+    note("tavrin_audio_level", tavrin_audio_level(stack_, 2, &value));
+    note("tavrin_audio_info", tavrin_audio_info(stack_, &info));
+    note("tavrin_audio_device_count", tavrin_audio_device_count(stack_, &count));
+    note("tavrin_audio_device_at", tavrin_audio_device_at(stack_, 0, &row, name.data(), name.size(), nullptr));
+    note("tavrin_audio_refresh", tavrin_audio_refresh(stack_, &count));
+    note("tavrin_audio_select", tavrin_audio_select(stack_, 2, device_));
+    note("tavrin_audio_call_gain", tavrin_audio_call_gain(stack_, 42, 1, &value));
+    note("tavrin_audio_activate", tavrin_audio_activate(stack_));
+    note("tavrin_audio_deactivate", tavrin_audio_deactivate(stack_));
+  }
+
   tavrin_handle_t stack_;
-  std::atomic<uint32_t>& status_;
-  std::string& text_;
+  uint32_t device_;
+  std::shared_ptr<PumpAnswers> answers_;
 };
 
 TEST_F(DeviceExports, AnAudioFunctionOnThePumpsThreadIsRefusedAtOnce) {
-  std::atomic<uint32_t> status{CallsFromThePump::kUnset};
-  std::string text;
+  // The pump's thread will try to store 512 and 0 over these two.
+  ASSERT_EQ(tavrin_audio_set_gain(stack_, 1, 256), TAVRIN_STATUS_OK);
+  ASSERT_EQ(tavrin_audio_set_muted(stack_, 2, 1), TAVRIN_STATUS_OK);
+  // The dock in row 2 has output channels and is present, so selecting it for the speaker is a
+  // valid request.
+  size_t count = 0;
+  ASSERT_EQ(tavrin_audio_device_count(stack_, &count), TAVRIN_STATUS_OK);
+  tavrin_audio_device_t dock{};
+  dock.size = sizeof dock;
+  std::array<char, 16> name{};
+  ASSERT_EQ(tavrin_audio_device_at(stack_, 2, &dock, name.data(), name.size(), nullptr), TAVRIN_STATUS_OK);
+  auto answers = std::make_shared<PumpAnswers>();
   ASSERT_EQ(tavrin_audio_activate(stack_), TAVRIN_STATUS_OK) << last_error();
   {
     std::lock_guard lock(engine_->mutex());
     // The result holds an error when there is one, so an empty one means the participant was
     // accepted.
-    EXPECT_FALSE(engine_->add_participant(5, std::make_unique<CallsFromThePump>(stack_, status, text)));
+    EXPECT_FALSE(engine_->add_participant(5, std::make_unique<CallsFromThePump>(stack_, dock.id, answers)));
   }
   const auto end = std::chrono::steady_clock::now() + 3s;
-  while (status.load() == CallsFromThePump::kUnset && std::chrono::steady_clock::now() < end) {
+  while (!answers->done.load() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(2ms);
   }
-  EXPECT_EQ(status.load(), TAVRIN_STATUS_WRONG_STATE);
-  EXPECT_EQ(text,
-            "the audio functions cannot be called from audio_transmit_callback: the engine may be waiting for the "
-            "thread that runs it");
+  // Without the mark the pump's thread may still be adding to the list, so it is not read then.
+  ASSERT_TRUE(answers->done.load()) << "the pump's thread has not finished its calls";
+  EXPECT_EQ(answers->list.size(), 13u);
+  for (const PumpAnswer& answer : answers->list) {
+    SCOPED_TRACE(answer.function);
+    EXPECT_EQ(answer.status, TAVRIN_STATUS_WRONG_STATE);
+    EXPECT_EQ(answer.text,
+              "the audio functions cannot be called from audio_transmit_callback: the engine may be waiting for the "
+              "thread that runs it");
+  }
+  // The same getters answer on this thread, and they show the values from before the refusals.
+  uint32_t gain = 0;
+  ASSERT_EQ(tavrin_audio_gain(stack_, 1, &gain), TAVRIN_STATUS_OK);
+  EXPECT_EQ(gain, 256u);
+  uint32_t muted = 7;
+  ASSERT_EQ(tavrin_audio_muted(stack_, 2, &muted), TAVRIN_STATUS_OK);
+  EXPECT_EQ(muted, 1u);
+  std::lock_guard lock(engine_->mutex());
+  EXPECT_EQ(engine_->selection(audio::kSpeaker), 0u) << "the speaker still follows the default";
+  EXPECT_TRUE(engine_->active()) << "the refused deactivation left the pump running";
 }
 
 TEST_F(DeviceExports, FourThreadsDriveTheFunctionsWhileTheStackPolls) {
